When a movie render ends without a movie because some frames came in another size, the closing reason says only how many frames failed, or that the run was stopped. It should also name the frames whose size did not match, the size each came in and the movie's own size, so that the user knows what to change without searching the per-frame errors. Consecutive frame numbers should read as a range. The existing wording should stay as the start of the reason. Runs without such frames, and movies whose encoding failed, should report exactly what they report today.

`MovieSink` fixes its frame size at construction and refuses any world whose width or height differs. On refusal, `Deliver` sets `size_changed_` and throws an error that gives the frame number, its size and the movie's size. That error belongs to the one frame, and the sink itself keeps nothing but the boolean.

At the end of the run, `Finish` has to say why there is no movie. For failed frames it builds "no movie written: N of M frames failed" from the two counts it receives, and for a stopped run it returns a fixed sentence. Neither text mentions size, although the sink knew the exact cause when it refused the frame. The information is lost because a boolean cannot hold it.

This matters because a size change is a different kind of failure from a frame that fails to render. Running the same command again does not help, since the layer's pictures will change size again. The closing line is the one that explains the missing movie, so it is the right place to say which frames are at fault and how large they were.

The smallest fix would be to keep the first refused frame and mention only that one. I decide against it, because `Deliver` is called from any thread: several frames can already be in progress when the first is refused, and which of them arrives first depends on timing. The reason would then vary between identical runs. It would also hide the case where frames come in two different wrong sizes.

I therefore replace the boolean with a small class, `RefusedSizes`, which keeps the frame numbers grouped by size. A `std::map` keyed by width and height, with a `std::set` of frame numbers as the value, gives an order that does not depend on arrival. For the same set of refused frames, the text is always the same. The narrowest size comes first, and the frame numbers within a size ascend.

Access needs care in two places. `Add` can run on several threads at once, so the map is guarded by a mutex. `failed()` is different: its purpose is to keep new frames from starting, so it is probably polled often, and it reads an atomic flag today. I keep an atomic flag inside the new class and let `failed()` read it without taking the lock.

The order inside `Add` matters too. The flag is set before the frame number is stored, so even if the insertion runs out of memory, the sink still reports that it takes no more frames. That preserves what `size_changed_ = true` guarantees now, because that assignment happens before the throw and cannot fail.

For the numbers themselves, I write runs of consecutive frames by their two ends, because with many jobs a block of neighbouring frames is the likely outcome. I use the word "to" and not a hyphen, since the frame number is a plain `int` and a negative one would make a hyphenated range hard to read. A single frame is introduced by "frame" and several by "frames". The check for a consecutive number tests for the end of the set first, so adding one to the largest `int` never happens: that value can only be the last element.

Take a movie of 1920x1080 where frames 5, 6 and 7 come in at 640x480 and `Finish` receives 7 done and 3 failed. Today the result is "no movie written: 3 of 7 frames failed". With the new code it is "no movie written: 3 of 7 frames failed; not the movie's size of 1920x1080: frames 5 to 7 (640x480)". The old sentence stays as the beginning, so anything that looks for it in the output still finds it.

The second example is a mixed case: frames 6 and 9 arrive at 640x480, frame 8 at 320x240, and one more frame fails for an unrelated reason, with 9 done. The present text is "no movie written: 4 of 9 frames failed". The new one continues with "; not the movie's size of 1920x1080: frame 8 (320x240), frames 6, 9 (640x480)". The wording deliberately does not claim that all four failures were about size. It lists the frames that had a wrong size and leaves the count to speak for the rest.

The stopped run gets the same addition. If a signal ends the run after a frame was refused, "the run was stopped" is true but incomplete, because starting again would meet the same size change. I put the extra text in one private member, `SizeNote`, which returns an empty string when nothing was refused. Both returns append it, so a stopped run or a run with failed frames but no size change produces the same string as before.

I leave the encoder's own failure alone. When `movie_.failed()` is true and the run was not stopped, `Finish` goes on to the writer and returns the message of the exception it throws, and that cause should not be diluted. The error thrown by `Deliver` also keeps its text, including the advice to write an image sequence. That advice need not be repeated in the closing reason.

`SizeText` has to move. It is a private static member of `MovieSink` now, and the new class needs it as well, so it becomes a function in the unnamed namespace with the same body. The calls in `Deliver` then resolve to that function without any change. The comment above `MovieSink` also gains a clause saying that `Finish` names the refused frames, since this is now part of what the sink does.

A test should deliver worlds of the wrong size to a movie sink, in scrambled order, and check the whole string from `Finish`: one frame, a consecutive block, a block with a gap, and two sizes at once. It should also check that `failed()` is true after the first refusal, that a stopped run with a refused frame names that frame, and that runs without a size change keep today's exact strings. Callers pass the same arguments and get the same types back; the only difference they can notice is the longer reason.

@@ -1,7 +1,12 @@
 #include "fxhost/commands/frame_sink.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fxhost/core/frame_rows.h"
 #include "fxhost/core/quoted.h"
@@ -78,8 +83,63 @@
   });
 }
 
+// A frame size as messages give it: "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Frame numbers as messages give them, consecutive ones by their ends: "frame 9", "frames 5 to 7, 9"
+// ("to" and not a hyphen: a frame number may be negative).
+std::string FramesText(const std::set<int>& frames) {
+  std::string text;
+  for (auto first = frames.begin(); first != frames.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != frames.end() && *next == *last + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += " to " + std::to_string(*last);
+    first = next;
+  }
+  return (frames.size() == 1 ? "frame " : "frames ") + text;
+}
+
+// The frames a movie refused because they came in another size than its own, kept by size so that they
+// can be named together at the end of the run. Called from any thread.
+class RefusedSizes {
+ public:
+  void Add(int width, int height, int frame) {
+    any_ = true;  // first: it holds even when the number cannot be kept
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_[{width, height}].insert(frame);
+  }
+
+  // Whether a frame was refused; takes no lock.
+  bool any() const { return any_; }
+
+  // "frame 8 (320x240), frames 5 to 7 (640x480)": by size, whatever order the frames came in; "" for none.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [size, frames] : frames_) {
+      if (!text.empty()) text += ", ";
+      text += FramesText(frames) + " (" + SizeText(size.first, size.second) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<bool> any_ = false;
+  mutable std::mutex mutex_;
+  std::map<std::pair<int, int>, std::set<int>> frames_;  // by width and height
+};
+
 // One movie of all the frames; it is written only when every frame is. Its frames keep the size of the
-// first: a frame of another size (a layer whose pictures change size) fails, and with it the movie.
+// first: a frame of another size (a layer whose pictures change size) fails, and with it the movie;
+// Finish then names the frames refused this way.
 class MovieSink final : public FrameSink {
  public:
   explicit MovieSink(const RenderPlan& plan)
@@ -93,7 +153,7 @@
         write_(plan.colour.output_converts ? WriteConvertedMovieFrame : WriteMovieRows) {}
   std::string Deliver(const host::WorldBuffer& world, std::size_t index, int frame) override {
     if (world.width() != width_ || world.height() != height_) {
-      size_changed_ = true;
+      refused_.Add(world.width(), world.height(), frame);
       throw std::runtime_error(movie_name_ + ": frame " + std::to_string(frame) + " is " +
                                SizeText(world.width(), world.height()) + ", but the movie's frames are " +
                                SizeText(width_, height_) +
@@ -103,13 +163,14 @@
     write_(movie_, index, world, colour_);
     return {};
   }
-  bool failed() const override { return size_changed_ || movie_.failed(); }
+  bool failed() const override { return refused_.any() || movie_.failed(); }
   void FrameFailed() override { movie_.Abandon(); }
   std::string Finish(std::size_t done, std::size_t failed, bool stopped) override {
     // No movie: its temporary file goes with the writer, and no frame is in a movie.
-    if (stopped) return "no movie written: the run was stopped";
+    if (stopped) return "no movie written: the run was stopped" + SizeNote();
     if (failed != 0 && !movie_.failed())
-      return "no movie written: " + std::to_string(failed) + " of " + std::to_string(done) + " frames failed";
+      return "no movie written: " + std::to_string(failed) + " of " + std::to_string(done) +
+             " frames failed" + SizeNote();
     try {
       movie_.Finish(done);
     } catch (const std::exception& e) {
@@ -119,15 +180,18 @@
   }
 
  private:
-  static std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+  // What Finish adds to its reason when frames were refused for their size: which ones, and the sizes
+  // they came in; "" when none was.
+  std::string SizeNote() const {
+    if (!refused_.any()) return {};
+    return "; not the movie's size of " + SizeText(width_, height_) + ": " + refused_.Text();
   }
 
   const RenderColour& colour_;
   const std::string movie_name_;
   const int width_;
   const int height_;
-  std::atomic<bool> size_changed_ = false;  // no new frame starts once one came in another size
+  RefusedSizes refused_;  // no new frame starts once one came in another size
   MovieWriter movie_;
   WriteMovieFrame write_;
 };
